When a shell test fails, its output says little about where the shell stood. The fake queues move only when a helper runs them, so the usual question is which work is still waiting, and today that takes a debugger. A failed step in bringOnline() or claimPrimary(), and a failed test in general, should report the state of the queues, the host, the model and the window, and a failed claim should name the role it got. A second launch that outlasts its 15-second wait should fail the test instead of passing silently. Tests that pass should print nothing new.

The fixture drives a DesktopDelegate on fakes, and its opening comment already states the difficulty: the fake queues move only when a helper runs them, so the order of the steps decides what the delegate has seen. When a shell test goes wrong, the first thing I want to know is therefore what has been queued, what has been run, and how far the host got. None of the helpers says that at present.

bringOnline() shows it best. It has three assertions: that there is a child, that one request was sent, and that the model has a status. Each is a bare comparison. If the second one fails with 0 against 1, the output gives the two numbers and nothing about whether the port line was read, whether a background job is still held or whether the main queue still has work. Those are exactly the candidates, because the lines just above feed the output and then run both queues.

The claim has a different problem. SingleInstance::Role is a scoped enum with no printer, so gtest shows it as raw bytes. A claimPrimary() that gets Secondary fails with two byte dumps, and I have to look up the enum's order to learn that another instance was already listening. Secondary and Unanswered point to quite different faults, so the name belongs in the message.

launchAgain() goes further and discards a result. The value of qWaitFor is cast to void, so the 15 seconds can run out without a word. After that the thread is joined while this thread's event loop stands still, although the helper's own comment says that loop has to turn to answer the claim. Whatever role comes back then was produced under conditions the helper did not intend, and the caller compares it as if it were an ordinary answer.

My approach is one function, whereItStands(), that turns the fixture's state into text, used in two ways. The assertions inside the helpers append it, so it describes the moment the step failed. The destructor prints it when HasFailure() is true, which covers checks written in the test bodies. Adding a message to each check in the tests would mean touching every test file, and new checks would soon lack it.

Both uses are needed. A failed ASSERT in bringOnline() returns from the helper only and the calling test goes on, so by the time the destructor runs the queues may have moved. Conversely, an EXPECT in a test body has no way to call a helper that is private to this source file. For a failed setup step the report appears twice, and the difference between the two tells me what the rest of the test did.

The function takes the fixture by const reference and only reads. That matters more than usual here: draining a queue to describe its contents would run delegate code and alter the state being reported. It uses jobs.size() on the background fake, pending() on the main queue, the plans and children lists of the launcher, and plain getters on the delegate and the model. As the fixture's members are public, a free function in an unnamed namespace is enough and the class itself stays as it is.

I list launches asked for and launches started separately because the fake launcher records a plan before it decides to refuse. Take a test that sets refuse on the launcher, launches with a folder saved and then calls bringOnline(). Today the failure says only that child is null. With the report it also says "host launches asked for: 1, started: 0", which points straight at the refusal. If the folder had been cleared before launching, the same line should read 0 and 0, and the library folder would show as none.

As a second example, suppose claimPrimary() finds the directory already claimed and claim() returns Secondary. Today the output is two four-byte objects, one ending up as 01 and the other as 00. With the change the message reads "the claim came back Secondary", followed by the socket path. The comparison against Primary is the same one, so what passes and what fails in that helper does not move.

In the destructor the order matters. The report has to come before delegate.reset(), or it could say nothing about the model or the window. HasFailure() still refers to the running test there, since gtest destroys the fixture before it moves on to the next test. A test may fail before it has built a delegate, so the function states that there is none and stops at that point instead of dereferencing it.

I leave two things out on purpose. The main menu is held by the delegate as a plain pointer, and a window that has been destroyed may have taken the menu bar with it, so reading its titles at the end of a failed test could turn a failure into a crash. The tray menu is owned by the delegate through a smart pointer, so its titles are safe to list. The model's control token also stays out, since a port and a yes or no for the request in flight are enough to follow the exchange.

For the second launch I keep the result of the wait and check it after the join. Checking before the join would be risky: if gtest is set to throw on failure, the exception would leave the function with a joinable thread, and that ends the process. After the join it is also safe to read role, so the message can name what the late claim returned. The callers I know of expect Secondary, which probably arrives far inside 15 seconds while the loop turns, so I expect this check to hold for them.

The report goes to std::cout and not to std::cerr, because gtest writes its own failures to standard output and the two should appear together and in order. There is a limit to what this offers: a test that dereferences a null pointer dies before the destructor runs and prints no report at the end. The helpers' own messages are already out by then, which is another reason to carry the state in them.

A dedicated test for the report text would pin wording that nobody depends on, so I would not add one. What should be confirmed is that the shell tests all still pass with no extra output, and that deliberately breaking a step gives the expected lines. Skipping the background run in bringOnline() is a good probe: the request assertion should then fail with a held job and unread output bytes in the report.

@@ -3,7 +3,8 @@
  * seeds the saved library, launch() builds the delegate if the test has not, and bringOnline()
  * needs the host which that launch started. The fake queues move only when a helper runs them and
  * Qt events only when the loop turns, so the order of the steps decides what the delegate has
- * seen.
+ * seen. When a step or a test fails, whereItStands() tells what was still queued and how far the
+ * host, the model and the window had come.
  */
 #include "tests/app/ShellFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace oskeltra {
@@ -23,6 +26,67 @@
 QString qs(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+namespace {
+
+// gtest shows a scoped enum as bytes only, so a failed claim names the role itself.
+const char* roleName(SingleInstance::Role role) {
+    switch (role) {
+    case SingleInstance::Role::Primary:
+        return "Primary";
+    case SingleInstance::Role::Secondary:
+        return "Secondary";
+    case SingleInstance::Role::Failed:
+        return "Failed";
+    case SingleInstance::Role::Unanswered:
+        return "Unanswered";
+    }
+    return "unknown";
+}
+
+// The state of the fakes and the delegate for a failure message, each item on a line of its own.
+// It only reads: running a queue here would change what it reports.
+std::string whereItStands(const ShellFixture& f) {
+    std::ostringstream out;
+    // A refused launch is asked for but not started.
+    out << "\n  background jobs held: " << f.h.background->jobs.size()
+        << "\n  main queue pending: " << f.h.mainQueue->pending()
+        << "\n  host launches asked for: " << f.h.launcher->plans.size()
+        << ", started: " << f.h.launcher->children.size();
+    if (auto child = f.h.launcher->last())
+        out << "\n  last host: pid " << child->pid << (child->isRunning() ? ", running" : ", ended")
+            << ", output bytes unread: " << child->stdoutSource->bytesLeft();
+    if (!f.delegate) {
+        out << "\n  no delegate";
+        return out.str();
+    }
+
+    const auto& model = f.delegate->libraryModel();
+    out << "\n  library folder: " << model.root.get().value_or("none") << "\n  control port: ";
+    if (auto port = model.controlPort())
+        out << *port;
+    else
+        out << "none";
+    const auto& status = model.status.get();
+    out << "\n  request in flight: " << (model.requestInFlight() ? "yes" : "no")
+        << "\n  status: " << (status ? (status->online ? "online" : "offline") : "none")
+        << "\n  error: \"" << model.error.get() << '"';
+
+    // The main menu is left out: the delegate keeps a plain pointer to it, which may not outlive
+    // the window.
+    auto* window = f.delegate->mainWindow();
+    out << "\n  window: " << (window ? (window->isVisible() ? "visible" : "hidden") : "none")
+        << "\n  tray icon: " << (f.delegate->statusItem() ? "yes" : "no");
+    if (auto* menu = f.delegate->statusMenu()) {
+        out << "\n  tray menu:";
+        for (auto* action : menu->actions())
+            if (!action->isSeparator())
+                out << " [" << action->text().toStdString() << ']';
+    }
+    return out.str();
+}
+
+} // namespace
 
 ShellFixture::ShellFixture() {
     // With a folder saved, launch() starts a host at once; a test that wants none clears the
@@ -32,6 +96,9 @@
 }
 
 ShellFixture::~ShellFixture() {
+    // Before the reset, while there is still a delegate to report on.
+    if (HasFailure())
+        std::cout << "The shell as the failed test ended:" << whereItStands(*this) << '\n';
     // Reset by hand so that the events below run after the delegate is gone but while the fakes
     // still exist.
     delegate.reset();
@@ -65,17 +132,20 @@
 void ShellFixture::bringOnline(const std::string& folder) {
     // A failed ASSERT in here returns from this helper only; the calling test goes on.
     auto child = h.launcher->last();
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << "no host was started, so none can come online"
+                              << whereItStands(*this);
     child->stdoutSource->feed("{\"port\":5001}\n");
     h.background->runAll();
     h.mainQueue->runAll();
-    ASSERT_EQ(h.session().sent.size(), 1u);
+    ASSERT_EQ(h.session().sent.size(), 1u)
+        << "the announced port should lead to one status request" << whereItStands(*this);
     // The folder goes into the JSON unescaped, so it must hold no quote or backslash.
     h.session().answerLast(fakes::ok(R"({"online":true,"message":"","pairing":"oskeltra://bind",)"
                                      R"("folder":")" +
                                      folder + R"(","remote":false})"));
     h.mainQueue->runAll();
-    ASSERT_TRUE(delegate->libraryModel().status.get().has_value());
+    ASSERT_TRUE(delegate->libraryModel().status.get().has_value())
+        << "the host's answer left the model without a status" << whereItStands(*this);
 }
 
 bool ShellFixture::runLoopUntilQuit(const std::function<void()>& trigger, int limitMs) {
@@ -95,7 +165,10 @@
 }
 
 void ShellFixture::claimPrimary() {
-    ASSERT_EQ(instance.claim(), SingleInstance::Role::Primary);
+    const auto role = instance.claim();
+    ASSERT_EQ(role, SingleInstance::Role::Primary)
+        << "the claim came back " << roleName(role) << " at "
+        << instance.socketPath().toStdString() << whereItStands(*this);
 }
 
 SingleInstance::Role ShellFixture::launchAgain() {
@@ -107,11 +180,14 @@
         role = other.claim();
         done = true;
     });
-    (void)QTest::qWaitFor([&done] { return done.load(); }, 15000);
+    const bool inTime = QTest::qWaitFor([&done] { return done.load(); }, 15000);
     // Waits even after the 15 seconds have run out, and makes it sound to read the plain `role`
     // afterwards.
     second.join();
     QCoreApplication::processEvents();
+    // Checked only now: a failure that throws must not leave the thread unjoined.
+    EXPECT_TRUE(inTime) << "the second launch outlasted its wait and came back " << roleName(role)
+                        << whereItStands(*this);
     return role;
 }
 
